The ntdll signatures give only parameter types, so a reader can't tell which of three identical pointers is which. The comment on setTimerResolution's current also overlooks the missing-export case. Make both clear in the source text, so nobody swaps arguments or misreads a failure. Behaviour stays unchanged.

The function pointer aliases list bare types. For QueryFn or ProcessFn that is merely terse, but QueryTimerFn is three PULONG in a row, and nothing in the alias says which one receives the coarsest, the finest or the current resolution. The compiler accepts any order there, so swapped arguments would build cleanly and return wrong numbers. SetTimerFn has a similar problem: a reader has to guess what the ULONG and the PULONG stand for.

The second weak spot is the comment in setTimerResolution. It says the value is written whatever the status is, yet the check just above returns kNotFound before current is assigned. Suppose the caller's variable holds 10000 and the export is missing: the function returns kNotFound and the variable still holds 10000. If the export is present but fails without filling in now, the variable becomes 0. The present comment describes the second case and, read literally, contradicts the first. Both results stay exactly as they are under the new lines; the comment now separates them.

I put parameter names in the aliases rather than adding a comment beside each one. C++ allows names in a function pointer type and ignores them, so the types are identical and the casts and calls are unaffected. The names also sit right next to the types they explain. I use the vocabulary the header already has, namely coarsest, finest, current and desired, and I state the 100 ns unit once above the aliases. I considered assigning current on the missing-export path so that the old comment would become true, but that would change what a caller gets, and boost/timer.cpp passes its own current straight through. Correcting the text is the safer choice.

No new test is needed, because no result changes and a missing export is hard to provoke on a real system. It is enough that the file compiles and the existing tests still pass. In review, the thing to check is that the order of the names in each alias matches the order in which the wrapper passes its arguments, such as desired, then the set flag, then the address of now.

@@ -21,12 +21,15 @@
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
-using QueryFn = LONG(WINAPI*)(ULONG, PVOID, ULONG, PULONG);
-using SetFn = LONG(WINAPI*)(ULONG, PVOID, ULONG);
-using VersionFn = LONG(WINAPI*)(OSVERSIONINFOEXW*);
-using QueryTimerFn = LONG(WINAPI*)(PULONG, PULONG, PULONG);
-using SetTimerFn = LONG(WINAPI*)(ULONG, BOOLEAN, PULONG);
-using ProcessFn = LONG(WINAPI*)(HANDLE);
+// The signatures of the exports. The parameter names mean nothing to the compiler: they record the
+// order of the arguments, which the types alone leave open where several share one type. Timer
+// resolutions are in 100 ns units, so the larger number is the coarser one.
+using QueryFn = LONG(WINAPI*)(ULONG infoClass, PVOID buffer, ULONG size, PULONG returned);
+using SetFn = LONG(WINAPI*)(ULONG infoClass, PVOID buffer, ULONG size);
+using VersionFn = LONG(WINAPI*)(OSVERSIONINFOEXW* info);
+using QueryTimerFn = LONG(WINAPI*)(PULONG coarsest, PULONG finest, PULONG current);
+using SetTimerFn = LONG(WINAPI*)(ULONG desired, BOOLEAN set, PULONG current);
+using ProcessFn = LONG(WINAPI*)(HANDLE process);
 
 }  // namespace
 
@@ -60,8 +63,9 @@
   if (fn == nullptr) return kNotFound;
   ULONG now = 0;
   const LONG status = fn(desired, set ? TRUE : FALSE, &now);
-  // Written whatever the status is: a call that fails without filling it in leaves the caller with
-  // 0.
+  // Once the export has been called, current is written whatever status came back: now starts at 0,
+  // so a call that fails without filling now in leaves the caller with 0. When the export is
+  // missing, the return above comes first and current keeps what the caller had in it.
   current = now;
   return status;
 }
